Make the ending of a URLConnectionOperation reliable. Today a load's error and body are stored first and the move to Finished comes later, so a pause on another thread can slip in between. The operation then sits paused with a finished load's result, and an old error can outlive a successful resume.

Cancelling should always leave error -999, including before the connection exists or when the transfer ends by itself first. A stream failure should keep its own error even if the connection fails next, and pausing after it should have no effect. An operation paused before its connection is created should open none.

The weak point is how an operation reaches Finished. `onFinished` and `onFailed` each take `mutex_`, store the result, close the stream, drop the connection and release the lock. Only then do they call `setState(OperationState::Finished)`, which takes the lock again and asks `transitionAllowed` whether the move is legal. Between those two critical sections the operation is still Executing as far as any other thread can tell, although its load is over.

A pause fits into that gap. Suppose a transfer fails with -1001 and `onFailed` stores it in `error_`. Another thread calls `pause()`, finds the state Executing and moves it to Paused. The network thread then asks for Finished, but Paused to Finished is allowed only for a cancelled operation, so `setState` returns silently. The operation is Paused with an error and a closed stream. If it is resumed and the new transfer succeeds, the present `onFinished` writes `error_` only when `streamError_` is set, so the operation ends with a complete body and the old -1001.

With the new code the same sequence has two possible outcomes. If `onFailed` gets the lock first, the error and the Finished state are written together, and the pause then finds Finished and returns. If the pause gets the lock first, the failure belongs to an attempt that is no longer current or to a state that cannot end, and it is dropped before anything is stored. No ending is half recorded in either order.

To get there I make `setState` a function that runs with `mutex_` already held. The mutex is recursive, so nested locking would work too, but `markFinished` is the obstacle: its contract says that subclasses call it without holding their own lock, and the present `setState` calls it at its end. If I only moved the call to `setState` inside the existing blocks, `markFinished` would run under the outer lock. So `setState` no longer calls it, and `onFinished` and `onFailed` do so after their block closes.

Both endings also repeat the same three steps: take `output_->data()`, close the stream and reset `connection_`. These belong to entering Finished, whatever the cause, so I move them into `setState`. They run before the state changes and before the finish notification is posted, so an observer that reads the body from that notification still gets it. Notifications are still posted under the lock. Posting them later would allow a start and a finish from two threads to arrive in the wrong order, and I do not want to trade one race for another.

Both endings now check `transitionAllowed` for Finished before they store anything, instead of comparing with Finished alone. That covers the old check, because Finished allows no transition, and it also rejects an ending for an operation that is Paused or Ready and not cancelled. Since the check and the change share one hold of the lock, `setState` cannot refuse afterwards, and `markFinished` runs exactly when the state has changed.

The second problem is which error a cancelled operation ends with. The header promises -999 for every cancel. But `operationDidStart` handles an early cancel by calling `setState(OperationState::Finished)` directly, and nothing there sets `error_`. For a start followed at once by a cancel, before the network thread has run, `error()` is empty under the present code. When the cancellation error is delivered later, `onFailed` sees Finished and returns. The new branch calls `cancelConnection(true)`, which finds no connection to stop and delivers the usual error, so the result is -999 with the description "cancelled" and the failing URL.

The same loss can happen at the other end of a transfer. If the flag is set while the last callback is already under way, `onFinished` arrives before the cancellation error and the operation ends as if nobody had cancelled it. A connection failure in that window likewise reports its own code. I therefore let a transfer's own ending choose its error through one small helper: a stream failure first, then a cancel, then whatever the connection reported.

Putting the stream failure first matches what `onFinished` does today, and it closes a gap in `onFailed`, which ignores `streamError_`. Suppose a write fails with -3003 and the connection then reports -1005 before the queued stream error is delivered. The present code keeps -1005, while the new code keeps -3003, which is the actual cause. For `kAnyAttempt` the error is stored exactly as passed, because those calls are the operation's own cancel or stream failure and already carry the right error. The first of those to run still wins, as now.

A stream failure has one more way to get lost. It is stored in `streamError_` and delivered by a task on the network thread. If `pause()` runs before that task, the operation becomes Paused and the move to Finished is refused. I could allow Paused to Finished for a failed stream, but then an operation would report itself paused only to finish a moment later. `pause()` already ignores a cancelled operation for a similar reason, so I add the `streamError_` test to the same condition.

`operationDidStart` also needs to know whether it is still wanted. At present it checks only for a cancel, so for an operation that has been paused in the meantime it creates a connection, and that connection carries the `attempt_` value that is current at that moment. Its events would then count as current on a paused operation. Returning unless the state is Executing avoids this. It also covers a task that arrives after the operation has already ended.

The same function starts the connection while its `unique_lock` is held. If `Connection::start` reports a failure from inside the call, which is probably possible for a request that cannot be set up, the ending would run under that lock and `markFinished` with it. Keeping a local copy of the pointer and unlocking first avoids this. The copy also keeps the connection alive when the ending resets `connection_`. `cancelConnection` is meant for the network thread as well, so it should not run between the unlock and the start.

The cancelled error and the stream error are built by hand in two places, and the ending helper needs the cancelled one as well. A single builder for errors of the URL-loading domain serves all of them, with the file path as an optional part. The codes, the texts and the order of the user-info entries stay as they are. The private members are declared in the header and I leave that alone, so these helpers are free functions next to `transitionAllowed`.

Tests should pin down the outcomes and not the timing. Calling `start()` and then `cancel()` at once, many times over, must always give `isFinished()` and code -999. Cancelling from the progress block on the last chunk must give the same. An output stream whose `write` fails must end the operation with -3003 even when `pause()` is called right after the failure, and `isPaused()` must stay false. A loop that pauses from another thread near the end of a short load should find the operation either finished with its body or paused, and a successful resume must leave no error. The HTTP subclass prepares a Range header when it pauses, and I still have to check that a pause ignored by the base class does no harm there.

@@ -4,8 +4,10 @@
  * by default. Each connection reports through an adapter tagged with the attempt number. A pause
  * increments `attempt_`, so late callbacks from the dropped connection are ignored, and a resume
  * passes back through Ready to start a new connection. Stream failures are held in `streamError_`
- * and ended through the network thread. `mutex_` is taken again while already held (start calls
- * setState, onResponse calls abortWithStreamError), so it must allow recursive locking.
+ * and ended through the network thread. An ending is one step under `mutex_`: the error, the body
+ * and the Finished state are set together, and `markFinished` runs once the lock is released.
+ * `mutex_` is taken again while already held (resume calls start, onResponse calls
+ * abortWithStreamError), so it must allow recursive locking.
  */
 #include "backend/http/url_connection_operation.hpp"
 
@@ -58,6 +60,32 @@
   return true;
 }
 
+// Builds an error of the URL-loading domain with a description and the failing URL; a stream
+// failure adds the file path when the stream has one.
+platform::Error urlError(std::int64_t code, std::string description, const std::string& url,
+                         const std::optional<std::string>& filePath = std::nullopt) {
+  platform::Dictionary info;
+  info.set(kLocalizedDescriptionKey, std::move(description));
+  info.set(kURLErrorFailingURLStringKey, url);
+  if (filePath) info.set(kFilePathErrorKey, *filePath);
+  return platform::Error(kURLErrorDomain, code, platform::Value(std::move(info)));
+}
+
+platform::Error cancelledError(const std::string& url) {
+  return urlError(kURLErrorCancelled, "cancelled", url);
+}
+
+// The error to keep when the transfer itself ends, with `reported` from the connection (nullopt for
+// a completed load). A stream failure or a cancel may still have its own task queued behind this
+// ending; it came first, so its error is the one that counts.
+std::optional<platform::Error> transferEndingError(const std::optional<platform::Error>& streamError, bool cancelled,
+                                                   const std::string& url,
+                                                   std::optional<platform::Error> reported) {
+  if (streamError) return streamError;
+  if (cancelled) return cancelledError(url);
+  return reported;
+}
+
 }  // namespace
 
 std::shared_ptr<URLConnectionOperation> URLConnectionOperation::create(URLRequest request) {
@@ -69,26 +97,27 @@
 
 URLConnectionOperation::~URLConnectionOperation() = default;
 
-// A refused transition returns silently and posts nothing. `markFinished` runs after this method's
-// own lock is released.
+// Callers hold `mutex_`, so that a change and whatever belongs to it are seen together. A refused
+// transition returns silently and posts nothing. A caller that moves to Finished runs
+// `markFinished` itself, after it has released the lock.
 void URLConnectionOperation::setState(OperationState state) {
-  bool finished = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (!transitionAllowed(state_, state, isCancelled())) return;
-    const OperationState previous = state_;
-    state_ = state;
-    auto self = std::static_pointer_cast<URLConnectionOperation>(shared_from_this());
-    // "finish" pairs with "start": it is posted on leaving Executing (ending
-    // or pausing), never for an operation that never ran.
-    if (state == OperationState::Executing) {
-      platform::NotificationCenter::defaultCenter().post(kOperationDidStartNotification, self);
-    } else if (previous == OperationState::Executing) {
-      platform::NotificationCenter::defaultCenter().post(kOperationDidFinishNotification, self);
-    }
-    finished = state == OperationState::Finished;
-  }
-  if (finished) markFinished();
+  if (!transitionAllowed(state_, state, isCancelled())) return;
+  auto self = std::static_pointer_cast<URLConnectionOperation>(shared_from_this());
+  if (state == OperationState::Finished) {
+    // Collected before the notification, whose observers may read the body.
+    responseData_ = output_->data();
+    output_->close();
+    connection_.reset();
+  }
+  const OperationState previous = state_;
+  state_ = state;
+  // "finish" pairs with "start": it is posted on leaving Executing (ending
+  // or pausing), never for an operation that never ran.
+  if (state == OperationState::Executing) {
+    platform::NotificationCenter::defaultCenter().post(kOperationDidStartNotification, self);
+  } else if (previous == OperationState::Executing) {
+    platform::NotificationCenter::defaultCenter().post(kOperationDidFinishNotification, self);
+  }
 }
 
 // Only a Ready operation starts; the connection is created later on the network thread.
@@ -102,21 +131,28 @@
 
 void URLConnectionOperation::operationDidStart() {
   std::unique_lock lock(mutex_);
+  // A pause or an ending may have come before this task; a resume queues another one.
+  if (state_ != OperationState::Executing) return;
   // A cancel that lands before the network thread runs finishes the operation without a
-  // connection.
+  // connection, but with the same error as any other cancel.
   if (isCancelled()) {
     lock.unlock();
-    setState(OperationState::Finished);
+    cancelConnection(true);
     return;
   }
   auto self = std::static_pointer_cast<URLConnectionOperation>(shared_from_this());
   // The adapter captures the current attempt, so a later pause makes its events stale.
   connection_ = std::make_shared<Connection>(request_, std::make_shared<ConnectionDelegateAdapter>(self, attempt_));
-  connection_->start();
+  // The connection may report its end from inside start(), and an ending must be able to release
+  // the lock before `markFinished`.
+  auto connection = connection_;
+  lock.unlock();
+  connection->start();
 }
 
 // The cancelled error is delivered with kAnyAttempt, so it applies whatever attempt is current; a
-// paused operation may then move to Finished.
+// paused operation may then move to Finished. When the transfer ends by itself before the queued
+// task runs, that ending takes the cancelled error instead.
 void URLConnectionOperation::cancel() {
   std::lock_guard lock(mutex_);
   if (state_ == OperationState::Finished || isCancelled()) return;
@@ -134,15 +170,14 @@
   }
   if (connection) connection->cancel();
   if (!deliverCancellationError) return;
-  platform::Dictionary info;
-  info.set(kLocalizedDescriptionKey, "cancelled");
-  info.set(kURLErrorFailingURLStringKey, request().url);
-  onFailed(kAnyAttempt, platform::Error(kURLErrorDomain, kURLErrorCancelled, platform::Value(std::move(info))));
+  onFailed(kAnyAttempt, cancelledError(request().url));
 }
 
 void URLConnectionOperation::pause() {
   std::lock_guard lock(mutex_);
-  if (state_ == OperationState::Paused || state_ == OperationState::Finished || isCancelled()) return;
+  // A cancel or a stream failure already has its ending queued for the network thread. A pause must
+  // not come before it: a failed stream could not end a paused operation.
+  if (state_ == OperationState::Paused || state_ == OperationState::Finished || isCancelled() || streamError_) return;
   setState(OperationState::Paused);
   // setState can refuse the change, so the state is checked again before the attempt is bumped.
   if (state_ != OperationState::Paused) return;
@@ -261,12 +296,9 @@
 void URLConnectionOperation::abortWithStreamError(std::int64_t code, std::error_code cause) {
   std::lock_guard lock(mutex_);
   if (streamError_) return;
-  platform::Dictionary info;
   auto path = output_->filePath();
-  info.set(kLocalizedDescriptionKey, (path ? "Cannot write to " + *path + ": " : std::string()) + cause.message());
-  info.set(kURLErrorFailingURLStringKey, request_.url);
-  if (path) info.set(kFilePathErrorKey, *path);
-  streamError_ = platform::Error(kURLErrorDomain, code, platform::Value(std::move(info)));
+  streamError_ = urlError(code, (path ? "Cannot write to " + *path + ": " : std::string()) + cause.message(),
+                          request_.url, path);
   // We may be inside the transfer's own callback, where it cannot be
   // removed; the network thread does it next.
   auto self = std::static_pointer_cast<URLConnectionOperation>(shared_from_this());
@@ -319,33 +351,35 @@
   if (progress) progress(static_cast<std::uint64_t>(written), totalWritten, expected);
 }
 
-// When the finish arrives before the queued stream-error task, that error becomes the result here;
-// the later onFailed then returns, because the state is Finished.
+// The error and the Finished state are written under one hold of `mutex_`, so a pause on another
+// thread comes either before the ending, which is then dropped, or after it, and does nothing.
+// When the finish arrives before a queued stream-error or cancel task, that error becomes the
+// result here; the later onFailed then returns, because the state is Finished.
 void URLConnectionOperation::onFinished(std::uint64_t attempt) {
   {
     std::lock_guard lock(mutex_);
-    if (!isCurrent(attempt) || state_ == OperationState::Finished) return;
-    // A stream failure in the transfer's last callback arrives here first.
-    if (streamError_) error_ = streamError_;
-    responseData_ = output_->data();
-    output_->close();
-    connection_.reset();
-  }
-  setState(OperationState::Finished);
-}
-
-// The first ending wins: a connection failure, a cancel or a stream error each sets `error_` only
-// while the operation is not yet Finished.
+    if (!isCurrent(attempt) || !transitionAllowed(state_, OperationState::Finished, isCancelled())) return;
+    error_ = transferEndingError(streamError_, isCancelled(), request_.url, std::nullopt);
+    setState(OperationState::Finished);
+  }
+  markFinished();
+}
+
+// The first ending wins: `error_` is set only while the operation can still move to Finished, and
+// in the same step as that move.
 void URLConnectionOperation::onFailed(std::uint64_t attempt, platform::Error error) {
   {
     std::lock_guard lock(mutex_);
-    if (!isCurrent(attempt) || state_ == OperationState::Finished) return;
-    error_ = std::move(error);
-    responseData_ = output_->data();
-    output_->close();
-    connection_.reset();
-  }
-  setState(OperationState::Finished);
+    if (!isCurrent(attempt) || !transitionAllowed(state_, OperationState::Finished, isCancelled())) return;
+    if (attempt == kAnyAttempt) {
+      // The operation's own cancel or stream failure already brings the right error.
+      error_ = std::move(error);
+    } else {
+      error_ = transferEndingError(streamError_, isCancelled(), request_.url, std::move(error));
+    }
+    setState(OperationState::Finished);
+  }
+  markFinished();
 }
 
 }  // namespace backend::http
